The player list in the statistics dialog can only be searched by number. Each line begins with the number, so typing a letter finds nothing, and a user who knows only a name has to scroll. Typing a name while the list has the focus should choose the matching player. Family names come first, then the full "firstname name", and case does not matter. Typing the same letter again should go on to the next match, a pause should start a new search, and a letter that fits nobody should beep. Typing a number must keep working as it does now.

The list is filled in FillPlayerList with lines of the form number, two blanks, DisplayName(), sorted by that text. QListWidget has a built-in keyboard search, but it compares what is typed with the beginning of the item's text. Here that beginning is the record number, so digits work and letters match nothing. A user who wants one person among many has to scroll through an order that says nothing about names.

Reordering the line to put the name first would make the built-in search work. However, it would change what the list shows and the order of its lines, and it would take away the search by number. The comment above FillPlayerList states the order by number as intended, so I keep the texts and the sorting as they are and add the name search beside them.

Overriding keyboardSearch would be the most direct hook, but ui_->list is a plain QListWidget created by setupUi, and I want to leave the form alone. An event filter on the list reaches the same keys without a subclass of the widget. It can be a small QObject in the anonymous namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the list it is destroyed together with it. The dialog class needs no new member either.

The filter has to know the names. Cutting them out of the line's text would give the display name, but it could not tell where a first name of two words ends and the family name begins. PlayerEntry has both parts at the moment the lines are built, so Line carries the family name and the display name along, and each item stores them under two roles after Qt::UserRole. Qt::UserRole itself stays with AddNumberLine, which keeps the number there for LineNumber. AddNumberLine returns nothing, so I take the item just appended as the last one of the list. That relies on the list not sorting itself, which is probably so, because the code sorts the lines before adding them.

The search looks at family names over the whole list first and at display names only when no family name fits. People are usually looked up by family name, and a first name can equal somebody else's family name. Both passes start at the current line and go round once. Starting there matters for typing in steps: when the current line still fits the longer text, the selection stays where it is.

Take three lines: 94030001 Anna Berg, 94030002 Martin Adler and 94030003 Peter Martin, with the first one current. Today, typing "a" and then "n" leaves the list on 94030001, because no line's text begins with "a". With the filter, "a" finds the family name Adler and chooses 94030002. Then "an" fits no family name, so the second pass goes from 94030002 round to Anna Berg and chooses 94030001.

With the same lines, typing "m" chooses 94030003, Peter Martin, although Martin Adler stands above him, because the family name wins. To reach Martin Adler the user types "martin a". The text "martin " with its blank already fits no family name but does fit the display name "Martin Adler". This is why a blank has to belong to a search that is under way. The same goes for a hyphen or an apostrophe, so once a search has begun I accept any printable character except a digit. A search can only begin with a letter, so a blank pressed on its own still goes to the list.

Digits always pass through to the list, even in the middle of a name, so the search by number is not touched. Keys with Ctrl, Alt or Meta pass through too, as do keys without text such as the arrows, Home and End. Enter and Escape have a text, but it is neither a letter nor printable, so they reach the list and the dialog as before.

Users also expect a repeated letter to step through the matches. When the typed text is the same letter twice and nothing begins with that pair, the filter goes back to the single letter and starts one line further down. "bb" therefore moves from one Berg to the next family name with B, while a name that really begins with the doubled letter is still found. If only one line fits, the walk comes round to that same line and nothing changes. A character that fits nobody is dropped again and answered with Services::Beep, which is the program's signal for a refused input.

Timing needs some care. A changed selection triggers itemSelectionChanged, and its slot evaluates the player's games before setCurrentItem returns. If the pause were measured from the key press, a long evaluation could use up the interval, and the next letter, already waiting, would start a new search. I therefore restart the QElapsedTimer after the selection has been set, so only the user's own pause counts. The limit is QApplication::keyboardInputInterval(), the setting Qt itself uses for keyboard search in item views.

The cost is that every letter that moves the selection evaluates a player, just as each press of Down does. Delaying the evaluation until typing ends would avoid that, but it would also change when the statistics appear for every other way of choosing a line. I prefer to leave that alone. Failures in the table work stay covered, because the filter only sets the current item and the connected slot is wrapped in Guarded.

Tests should send key presses to the list and check the current line. They should cover a family name preferred to an equal first name, a full name with a blank, upper and lower case, the repeated letter with its wrap at the end, and digits that still find a number. A letter that fits nobody should leave the selection alone and give exactly one beep, also when the list is empty. PlayerStatisticsCommand already takes a DialogRunner, so a test can drive all this on the open dialog.

@@ -1,6 +1,9 @@
 #include "stats/qt/player_stats_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <string>
@@ -36,6 +39,71 @@
   return id >= kFirstShotChances && id < kSecondShotChances + kChanceFields;
 }
 
+// What each line of the list keeps for the search by name, beside the
+// number that AddNumberLine keeps in Qt::UserRole.
+constexpr int kFamilyNameRole = Qt::UserRole + 1;
+constexpr int kDisplayNameRole = Qt::UserRole + 2;
+
+// Chooses the player whose name is typed while the list has the focus. The
+// list's own search compares the beginning of the lines, which is the
+// number; digits are left to it.
+class NameSearch : public QObject {
+ public:
+  NameSearch(QListWidget* list, Services& services) : QObject(list), list_(list), services_(services) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    // A name begins with a letter; blanks, hyphens and the like only go on.
+    const bool running = !typed_.isEmpty() && sinceLast_.elapsed() < QApplication::keyboardInputInterval();
+    const QChar c = text.at(0);
+    if (!c.isLetter() && !(running && c.isPrint() && !c.isDigit())) return false;
+    if (!running) typed_.clear();
+    typed_ += text;
+    QListWidgetItem* found = Find(0);
+    if (!found && typed_.compare(text.repeated(2), Qt::CaseInsensitive) == 0) {
+      // The same letter again: on to its next match.
+      typed_ = text;
+      found = Find(1);
+    }
+    if (found) {
+      list_->setCurrentItem(found);
+    } else {
+      typed_.chop(1);
+      services_.Beep();
+    }
+    // Only now, so that the evaluation of the line does not count as a pause.
+    sinceLast_.start();
+    return true;
+  }
+
+ private:
+  // The first line whose family name, or else whose display name, begins
+  // with the typed text: from `skip` lines below the current one, once
+  // round the list.
+  QListWidgetItem* Find(int skip) const {
+    const int count = list_->count();
+    const int start = std::max(list_->currentRow(), 0) + skip;
+    for (const int role : {kFamilyNameRole, kDisplayNameRole}) {
+      for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list_->item((start + i) % count);
+        if (item->data(role).toString().startsWith(typed_, Qt::CaseInsensitive)) return item;
+      }
+    }
+    return nullptr;
+  }
+
+  QListWidget* list_;
+  Services& services_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 PlayerStatsDialog::PlayerStatsDialog(PlayerTable& players, GameTable& games, Services& services, QWidget* parent)
@@ -50,6 +118,7 @@
   QLabel* heading = ui_->chanceHeading;
   heading->setMinimumWidth(heading->fontMetrics().horizontalAdvance(heading->text()) / 2 + 16);
   FillPlayerList(players);
+  new NameSearch(ui_->list, services_);  // owned by the list
   connect(ui_->list, &QListWidget::itemSelectionChanged, this, Guarded([this] { EvaluateSelection(); }));
   connect(ui_->ok, &QPushButton::clicked, this, &PlayerStatsDialog::accept);
 }
@@ -62,17 +131,26 @@
 }
 
 // The active records of the player file, each as "number  firstname name",
-// in the order of their texts (so by number).
+// in the order of their texts (so by number). The items keep the names too,
+// for NameSearch.
 void PlayerStatsDialog::FillPlayerList(PlayerTable& players) {
   struct Line {
     std::string number;
     std::string text;
+    std::string familyName;
+    std::string displayName;
   };
   std::vector<Line> lines;
   for (const PlayerEntry& player : players.RecordsInFileOrder())
-    lines.push_back({player.number, player.number + "  " + player.DisplayName()});
+    lines.push_back(
+        {player.number, player.number + "  " + player.DisplayName(), player.name, player.DisplayName()});
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
-  for (const Line& line : lines) AddNumberLine(ui_->list, line.number, line.text);
+  for (const Line& line : lines) {
+    AddNumberLine(ui_->list, line.number, line.text);
+    QListWidgetItem* item = ui_->list->item(ui_->list->count() - 1);
+    item->setData(kFamilyNameRole, FromAnsi(line.familyName));
+    item->setData(kDisplayNameRole, FromAnsi(line.displayName));
+  }
 }
 
 // Every change of the list's selection ends here; only a line other than
